The exchange tests do not cover a user who cancels the file question the first time it appears. Pin down that cancelling the income import changes nothing in the open dataset, and that cancelling the proposal's workbook does not report one as created.

The comment at the top of the file lists what the cases cover: a section exported and read back, a changed file imported, the file-name question, a refused file and the saved proposal. A plain cancel is not in that list, although it is the commonest way out of a file dialog. `FileChooser` reports a cancel as an empty path, so a command that treats that path as a real file name would try to read or write it.

I add one case in which `chooseFile` always returns an empty path and counts its calls. It triggers `ImportIncome` first and then clicks `ComDExls`, because one command reads a file and the other writes one. Putting both in one case lets them share a harness and a chooser. This is safe because the import half itself checks that it leaves no unsaved changes behind. I considered looking for stray files after the workbook cancel, but an empty path gives no place to look. The completion message is the better evidence, since a success text after a cancel would mislead the user.

For the import, `asked` must go from 0 to 1 and stay there, which shows that the dialog does not come back after a cancel. `完成工事高` of `income[0]` must equal the value read just before the command, and `HasChanges()` must be false. For the workbook, `asked` must reach 2, and no notice recorded after the click may contain "を作成しました。". I clear `prompter.shown` just before the click, so that earlier notices cannot affect that check.

I do not require that a cancel shows no notice at all. A command could reasonably say that nothing was done, and the case should not forbid that. The program probably handles both cancels correctly already, so the case guards existing behaviour. The header comment gains the cancelled question so that its list stays complete.

@@ -1,6 +1,6 @@
 // The exchange commands of the frame on the sample company's 48期: a section exported through the
 // menu and read back, a changed file imported with the sheets showing it as unsaved, the
-// file-name question, a refused file, and the proposal saved as a workbook.
+// file-name question, a refused file, a cancelled question, and the proposal saved as a workbook.
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
@@ -107,6 +107,30 @@
         QVERIFY(!h.Sheets()->HasChanges());
     }
 
+    void aCancelledQuestionImportsNothingAndReportsNoWorkbook() {
+        DesktopHarness h;
+        QVERIFY(h.Start());
+        h.Open("48期 実データ");
+        int asked = 0;
+        h.Desktop().Services().chooseFile = [&](const dorvo::app::FileQuestion&) {
+            ++asked;
+            return std::filesystem::path();  // cancelled at once
+        };
+        const double before = h.Desktop().Services().session.Current().record.income[0].完成工事高;
+        Trigger(h, FrameItem::ImportIncome);
+        QCOMPARE(asked, 1);  // the dialog does not come back after a cancel
+        QCOMPARE(h.Desktop().Services().session.Current().record.income[0].完成工事高, before);
+        QVERIFY(!h.Sheets()->HasChanges());
+
+        auto* button = h.Sheets()->ReviewPage()->findChild<QPushButton*>(QStringLiteral("ComDExls"));
+        QVERIFY(button);
+        h.prompter.shown.clear();  // only what the click shows counts
+        button->click();
+        QCOMPARE(asked, 2);
+        for (const auto& n : h.prompter.shown)
+            QVERIFY(!QString::fromStdString(n.text).contains(QStringLiteral("を作成しました。")));
+    }
+
     void theProposalIsSavedAsAWorkbook() {
         DesktopHarness h;
         QVERIFY(h.Start());
